The video tests of the game manager stop once a video has been requested. A rewarded video can be requested with a function to run if it ends without paying, and the revive offer relies on that to end the battle instead of leaving it paused, yet no test here reports a video's end. Cover it: an unpaid end runs the function once, a paid end drops it, a later request replaces it, and it still runs while game time is stopped. Also check that an interstitial leaves the rewarded video's purpose and count alone.

The video tests follow a request only as far as its start. The first one calls ShowRewardAd(7) with no video ready, checks the tip and the purpose in WhitchAds, then makes a video ready, calls ShowRewardAd(4) and checks that one video was shown. After that the test is over. What happens when the network later says that the video has ended is left open.

That second half matters. The manager has an overload of ShowRewardAd that takes a function to run when the video closes or fails without paying, and RewardVideoEnded(bool paid) is how the ad network reports the end. The contract in the manager's header is that the function runs once, that a later request replaces it and that a paid video drops it. The revive offer depends on this to end the battle.

Each of those promises can break without any present check noticing. If the function stayed stored after an unpaid end, a second report would run it again. If a paid end failed to drop it, a player who had earned the reward could still have the battle ended later. If a new request kept the old function, the wrong one would run. In all these cases WhitchAds and the shown count would still be correct.

The rules are about sequences of events, so I want a table of sequences rather than a separate test for each rule. A case is a list of steps and the purposes whose function should have run. The steps are a request with a function, a plain request, an unpaid end and a paid end. The requests are numbered from 1 in order, so a wrong result shows which request's function ran and how often.

Take the sequence of two requests with a function followed by one unpaid end. The present tests have no way to express it, because they call only the one-argument overload and never report an end. In the new table it expects the list to hold just 2. If the manager kept the first function, the list would hold 1, and if it kept both, it would hold 1 and 2. Either result fails the comparison.

A second example is one request, a paid end and then an unpaid end. The expected list is empty. A shorter case stops right after the paid end, which catches a manager that runs the function on any end. The longer one catches a manager that merely skips the function on the paid end and leaves it stored. Both are kept, since the second mistake can pass the shorter check.

The plain request deserves its own cases. ShowRewardAd with one argument is also a later request, so a function left by an earlier video should not survive it. A request with a function, then a plain one, then an unpaid end therefore expects an empty list. A plain request that ends unpaid also has nothing to run, and that case mainly checks that RewardVideoEnded copes with the absence of a function.

I also want to know that a spent or dropped function does not block the next request. Two cases cover this: one where two videos in a row end unpaid, which expects 1 and 2, and one where the first is paid and the second is not, which expects only 2. Inside the loop, every request also checks that WhitchAds holds its number and that the shown count has risen to that same number.

Timing gets a separate test. The real network sets the time scale to 0 while a video plays, whereas the existing check shows that the scale stays at 1 with the recording services. So the test sets the scale to 0 itself, runs a second of real frames and expects that nothing has been noted. Then it reports an unpaid end and expects purpose 4. A function that waited on game time would never run in that state, and the battle would stay paused.

After each report, the helper runs one frame before anything is compared. A function that runs during the report itself passes, and so does one that the manager puts off until the next frame, because the contract does not say which it is. The frame also gives a repeated call a chance to show itself. I believe the manager makes the call directly, but the test does not need to depend on that.

These tests need a shared fixture. It starts the manager in SetUp, exposes the readiness switch and the shown count, and keeps the list of purposes noted by the functions. I could repeat the lambda and the references in every test, but the present tests already bind services->ready twice for the same reason. Since the fixture calls start() itself, a test built on it has to use the existing game pointer, because a second start() would add another manager.

I move the three existing video tests onto this fixture so that the section has one way of setting things up. Their checks all stay, including the time scale of 1.0 after a rewarded video and the count of 2 in ShowIntersAdTime. The rewarded test gains one check: after the successful request there is still only the single tip from the failed one. At present a tip shown alongside a playing video would pass unnoticed.

The interstitial test gains two checks as well. ShowIntersAd tests for readiness of a rewarded video, so it is easy to confuse the two kinds. With a video ready, the interstitial count becomes 1 while the rewarded count stays 0 and WhitchAds stays 0. If an interstitial overwrote WhitchAds, a reward could later be paid for the wrong purpose, and the present checks would not reveal it.

I leave one situation out of the table: a request with a function when no video is ready. The contract says that the tip shows and nothing else happens, but it does not settle whether the function stays stored for a later report, so any expectation would be a guess. Every sequence in the table therefore starts with a video ready. The manager itself needs no change, since these tests only record what it already promises.

@@ -1,5 +1,6 @@
-// The game manager's services: videos and interstitials, the pooled tip and power pop-ups, the
-// click lock, reward records, kill streaks, box slots, vibration and the deep link.
+// The game manager's services: rewarded videos from the request to their end, interstitials, the
+// pooled tip and power pop-ups, the click lock, reward records, kill streaks, box slots, vibration
+// and the deep link.
 
 #include <gtest/gtest.h>
 
@@ -233,30 +234,122 @@
 
 // ---- Videos --------------------------------------------------------------------------------------
 
-TEST_F(GameManangerTest, RewardedVideoWithoutAVideoShowsTheTipAndKeepsThePurpose) {
-    GameMananger& g = start();
-    // References into the recording services, so they show later calls and let the test switch
-    // readiness on.
-    const int& shows = services->videosShown;
-    bool& ready = services->ready;
+// Starts the manager and lets a test play the ad network's part: whether a video is ready, and
+// whether a video that was asked for paid its reward when it ended.
+class ManagerVideoTest : public GameManangerTest {
+protected:
+    void SetUp() override {
+        GameManangerTest::SetUp();
+        start();
+    }
+    // No video is ready until the test sets this to true.
+    bool& ready() { return services->ready; }
+    // Rewarded videos shown so far; interstitials are counted apart.
+    int shows() const { return services->videosShown; }
+    // Asks for a video whose purpose is noted in `unpaid` if it ends without paying.
+    void askNotingUnpaid(int ad) {
+        game->ShowRewardAd(ad, [this, ad] { unpaid.push_back(ad); });
+    }
+    // Reports the end of a video as the network does. The frame after it lets a call that was put
+    // off, or made twice, show up before the test looks.
+    void end(bool paid) {
+        game->RewardVideoEnded(paid);
+        world.step(gamemanagertest::kFrame);
+    }
+
+    std::vector<int> unpaid;  // purposes in the order in which their functions ran
+};
+
+TEST_F(ManagerVideoTest, RewardedVideoWithoutAVideoShowsTheTipAndKeepsThePurpose) {
+    GameMananger& g = *game;
     g.ShowRewardAd(7);
     // The purpose is stored before it is known whether a video can be shown, so it is 7 even
     // though none was.
     EXPECT_EQ(g.WhitchAds, 7);
     EXPECT_EQ(tips, std::vector<std::string>{MyGame::GetStrLanguage(STR::Ad_Hit)});
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shows(), 0);
     EXPECT_DOUBLE_EQ(world.time().timeScale, 1.0);
 
-    ready = true;
+    ready() = true;
     g.ShowRewardAd(4);
     EXPECT_EQ(g.WhitchAds, 4);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(tips.size(), 1u) << "a video that is shown brings no tip";
     EXPECT_DOUBLE_EQ(world.time().timeScale, 1.0) << "the network pauses the game itself";
 }
 
-TEST_F(GameManangerTest, InterstitialNeedsARewardedVideoReadyAndIsCountedAndReported) {
-    GameMananger& g = start();
-    bool& ready = services->ready;
+TEST_F(ManagerVideoTest, AnUnpaidEndIsActedOnWhenReportedEvenWhileTheGameStandsStill) {
+    ready() = true;
+    askNotingUnpaid(4);
+    // The real network stops the game time while its video plays; the recording one leaves that
+    // to the test.
+    world.setTimeScale(0.0);
+    run(1.0);
+    EXPECT_TRUE(unpaid.empty()) << "the video is still playing";
+    end(false);
+    EXPECT_EQ(unpaid, std::vector<int>{4});
+}
+
+// What can happen to rewarded videos, one step at a time.
+enum class VideoStep {
+    Ask,       // a request with a function for an unpaid end
+    AskPlain,  // a request without one
+    Unpaid,    // the network reports an end without a reward
+    Paid,      // the network reports an end with the reward paid
+};
+struct VideoEndCase {
+    std::string name;
+    std::vector<VideoStep> steps;
+    // The requests are numbered 1, 2, ... in the order of the steps, plain ones included. These are
+    // the numbers of those whose function ran.
+    std::vector<int> expected;
+};
+class ManagerVideoEndTest : public ManagerVideoTest, public testing::WithParamInterface<VideoEndCase> {};
+
+TEST_P(ManagerVideoEndTest, OnlyTheLatestRequestIsToldOnceOfAnUnpaidEnd) {
+    const VideoEndCase& c = GetParam();
+    ready() = true;
+    int asked = 0;
+    for (VideoStep step : c.steps) {
+        switch (step) {
+            case VideoStep::Ask:
+            case VideoStep::AskPlain:
+                ++asked;
+                if (step == VideoStep::Ask) askNotingUnpaid(asked);
+                else game->ShowRewardAd(asked);
+                // Either kind of request stores its purpose and shows a video.
+                EXPECT_EQ(game->WhitchAds, asked);
+                EXPECT_EQ(shows(), asked);
+                break;
+            case VideoStep::Unpaid: end(false); break;
+            case VideoStep::Paid: end(true); break;
+        }
+    }
+    EXPECT_EQ(unpaid, c.expected);
+}
+
+// A paid end is tried alone and with an unpaid report after it: the first shows that the function
+// does not run, the second that it was dropped and not just passed over.
+INSTANTIATE_TEST_SUITE_P(
+    GameMananger, ManagerVideoEndTest,
+    testing::Values(
+        VideoEndCase{"UnpaidEndRunsIt", {VideoStep::Ask, VideoStep::Unpaid}, {1}},
+        VideoEndCase{"SecondReportDoesNotRunItAgain", {VideoStep::Ask, VideoStep::Unpaid, VideoStep::Unpaid}, {1}},
+        VideoEndCase{"PaidEndDoesNotRunIt", {VideoStep::Ask, VideoStep::Paid}, {}},
+        VideoEndCase{"PaidEndDropsIt", {VideoStep::Ask, VideoStep::Paid, VideoStep::Unpaid}, {}},
+        VideoEndCase{"LaterRequestReplacesIt", {VideoStep::Ask, VideoStep::Ask, VideoStep::Unpaid}, {2}},
+        VideoEndCase{"LaterPlainRequestRemovesIt", {VideoStep::Ask, VideoStep::AskPlain, VideoStep::Unpaid}, {}},
+        VideoEndCase{"PlainRequestHasNothingToRun", {VideoStep::AskPlain, VideoStep::Unpaid}, {}},
+        VideoEndCase{"EachUnpaidVideoRunsItsOwn",
+                     {VideoStep::Ask, VideoStep::Unpaid, VideoStep::Ask, VideoStep::Unpaid},
+                     {1, 2}},
+        VideoEndCase{"UnpaidAfterAPaidOneRunsItsOwn",
+                     {VideoStep::Ask, VideoStep::Paid, VideoStep::Ask, VideoStep::Unpaid},
+                     {2}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ManagerVideoTest, InterstitialNeedsARewardedVideoReadyAndIsCountedAndReported) {
+    GameMananger& g = *game;
     const int& interstitials = services->interstitialsShown;
     const auto& reports = services->events;
     // The saved count is taken as a baseline, so the test doesn't depend on what a fresh save
@@ -270,10 +363,14 @@
     EXPECT_EQ(interstitials, 0);
     EXPECT_DOUBLE_EQ(world.time().timeScale, 1.0);
 
-    ready = true;
+    ready() = true;
     g.ShowIntersAd();
     EXPECT_EQ(g.ShowIntersAdTime, 2);
     EXPECT_EQ(interstitials, 1);
+    // The rewarded video is only asked whether it is ready. It is not shown, and the purpose of a
+    // pending one is not touched.
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(g.WhitchAds, 0);
     // Showing an interstitial stops the game time, unlike the rewarded video, which leaves the
     // scale at 1.
     EXPECT_DOUBLE_EQ(world.time().timeScale, 0.0) << "the caller restores it";
@@ -283,8 +380,8 @@
     EXPECT_EQ(reports[0].second, (std::vector<std::pair<std::string, std::string>>{{"id", "插屏"}, {"type", "0"}}));
 }
 
-TEST_F(GameManangerTest, TheTenthUncountedVideoStartsTheAdValueReport) {
-    GameMananger& g = start();
+TEST_F(ManagerVideoTest, TheTenthUncountedVideoStartsTheAdValueReport) {
+    GameMananger& g = *game;
     int& reports = services->adValueReports;
     for (auto [before, expectedReports] : {std::pair{3, 0}, std::pair{9, 1}}) {
         // reports is a reference, so this clears the service's own counter between the two cases:
